The cartridge's serial EEPROM and its clock port respond only to halfword accesses on the memory bus. A word or byte store to either one is lost, and a word or byte load from the EEPROM returns whatever the mapped page holds. Both devices sit on a 16-bit bus, so software may reach them at any width, and a word DMA transfer to the EEPROM currently transfers nothing useful. Word and byte stores should reach both devices, and word and byte loads should read the EEPROM. Halfword stores must behave as they do today.

Today only `BusWrite16` knows about the two cartridge devices on the store side. It hands an EEPROM address to `EepromWriteBit` and an address in 0x080000C0-0x080000CF to `RtcWrite`. `BusWrite32` has no such test: once save memory is dealt with, everything left goes to `StoreToPage<4>`, which writes into a host page. `BusWrite8` does even less, because its `default` case simply breaks. The devices therefore never hear of a word or byte store.

Loads have the same gap for the EEPROM. `BusRead32` checks for save memory and then takes a word from either outside memory or the read page, while `BusRead8` ends by indexing `ReadPageTable`. Neither asks `IsEepromAddress`, so the caller gets the contents of the mapped page and the serial device does not advance by a bit. This matters beyond CPU instructions, since the DMA code copies words with `BusWrite32(dst, BusRead32(src))`, and that path cannot talk to the EEPROM at all.

The right model follows from the bus width. A word access to a 16-bit device is two halfword accesses, the lower address first, and a byte store puts its byte on both halves of the bus. I want the wider and narrower paths expressed as halfword stores, so that the devices keep the one interface they already have and no hook needs a new signature. `StoreCartHalf` holds the choice between the two devices, and `StoreCartWord` calls it twice.

I could have `BusWrite32` call `BusWrite16` twice instead, which looks shorter. However, the halfword function is a complete bus access with its own concerns, such as wait cycles and the unaligned trace, so calling it from inside a word store would probably charge the same access more than once. A small helper below all three store functions avoids that. It also lets `BusWrite16` drop its two separate device branches in favour of one.

That merge must not change halfword stores. The device test now comes after the region 4 branch, but the EEPROM window and the clock port both lie in cartridge space, so no address can match both. Inside `StoreCartHalf` the EEPROM is still asked first, and it still receives `half & 0xFF`. The clock port still receives the address with bit 0 cleared and the value masked to 16 bits.

Take `BusWrite32(0x080000C4, 0x00070001)`. Under the present lines the word goes to the write page and `RtcWrite` is never called. With the change, `RtcWrite` is called with 0x080000C4 and 0x0001, then with 0x080000C6 and 0x0007. A misaligned word address is rounded down to a multiple of four first, so both halves stay inside the sixteen-byte port. A byte store of 0x01 to 0x080000C4, or to 0x080000C5, arrives as `RtcWrite(0x080000C4, 0x0101)`. The clock code probably looks only at its low bits, but that should be checked.

For an EEPROM load, suppose the device is about to output 1 and then 0. `BusRead32(0x0D000000)` currently returns the word in the mapped page and consumes neither bit. Afterwards it returns 0x00000001 and consumes both; the opposite order gives 0x00010000. I read the two bits in separate statements, because the order of two calls inside one expression is unspecified in C++ and the device is stateful. A misaligned word is shifted down with zeros above, exactly as the code after it does for ordinary memory.

A byte load clocks the device once and then selects the byte lane. An even address therefore sees the bit, and an odd one sees the upper half of the halfword, which is zero. In `BusRead32` the new test carries the same `!OutsideMemory(address)` condition as the save-memory test beside it, because `a28` has lost the top four bits and an address such as 0x1D000000 must keep reading the open bus. In `BusRead8` the check for outside memory already returns before the new lines.

Cost is worth a thought, since ordinary word stores to RAM run through `BusWrite32`. `IsCartDevice` compares against 0x08000000 first, so a store below the cartridge pays one extra comparison and never loads `EepromWindowStart`. I mark the branch unlikely there. The two-bit word load sits out of line, in the way the I/O loads do, to keep the common load path small. One thing remains to be checked: loads that the CPU inlines do not pass through these functions, so its word and byte loads from the EEPROM window should be confirmed to end up here.

A test should install recording stand-ins for the EEPROM and clock hooks. It should pin the number, order and arguments of the calls for word and byte stores, at aligned and misaligned addresses, and the results of word and byte EEPROM loads, including the odd byte. It should also repeat the halfword stores to show that they make the same single call, and check that a word store next to the port, at 0x080000D0, calls no hook.

@@ -84,6 +84,39 @@
         return;
     if (uint8_t *bank = FlashWrite(a28 & 0xFFFF, byte))
         MapPages(bank, 0x10000, 0x0E000000, 0x02000000, true);
+}
+
+// Whether a store to a28 reaches a device on the cartridge's 16-bit bus:
+// the serial EEPROM, or the clock port at 0x080000C0-0x080000CF. Stores
+// below the cartridge are told apart by the first comparison alone.
+inline bool IsCartDevice(uint32_t a28)
+{
+    return a28 >= 0x08000000 && (IsEepromAddress(a28) || (a28 & ~0xFu) == 0x080000C0);
+}
+
+// One halfword store to the device at a28 (with IsCartDevice true).
+void StoreCartHalf(uint32_t a28, uint32_t half)
+{
+    if (IsEepromAddress(a28))
+        EepromWriteBit(half & 0xFF);
+    else
+        RtcWrite(a28 & ~1u, half & 0xFFFF);
+}
+
+// A word crosses the 16-bit bus as two halfwords, the lower address first.
+void StoreCartWord(uint32_t a28, uint32_t value)
+{
+    StoreCartHalf(a28 & ~3u, value & 0xFFFF);
+    StoreCartHalf((a28 & ~3u) + 2, value >> 16);
+}
+
+// A word load from the EEPROM takes two bits from it, one for each
+// halfword, and is shifted down as every misaligned load is.
+[[gnu::noinline]] uint32_t EepromLoad32(uint32_t address)
+{
+    const uint32_t low = EepromReadBit();
+    const uint32_t high = EepromReadBit();
+    return (low | high << 16) >> (8 * (address & 3));
 }
 
 // The unaligned-access trace, out of line so the access paths stay lean.
@@ -202,6 +235,8 @@
         return IoLoad32(address);
     if ((address & 3) && (LogFlags & 4)) [[unlikely]]
         TraceUnalignedRead("qread", a28);
+    if (IsEepromAddress(a28) && !OutsideMemory(address)) [[unlikely]]
+        return EepromLoad32(address);
     if (IsSaveAddress(a28) && !OutsideMemory(address))
         return SaveLoadLanes(address);
     uint32_t word = OutsideMemory(address) ? CpuOutsideWord(&ConsoleCpu, address)
@@ -239,6 +274,9 @@
         return IoLoad16(address, false) & 0xFF;
     if (OutsideMemory(address))
         return (CpuOutsideWord(&ConsoleCpu, address) >> (8 * (address & 3))) & 0xFF;
+    // The EEPROM answers with a halfword, of which the load takes one byte.
+    if (IsEepromAddress(a28)) [[unlikely]]
+        return (EepromReadBit() >> (8 * (address & 1))) & 0xFF;
     return ReadPageTable[a28 >> PageShift][address & 0x3FFF];
 }
 
@@ -260,6 +298,10 @@
         StoreSaveByte(a28, uint8_t(value >> (8 * (address & 3))));
         return;
     }
+    if (IsCartDevice(a28)) [[unlikely]] {
+        StoreCartWord(a28, value);
+        return;
+    }
     StoreToPage<4>(region, a28, address & 0x3FFC, &value);
 }
 
@@ -272,16 +314,12 @@
         TraceUnalignedWrite("wwrite", a28, 4, value & 0xFFFF);
     if (BeyondAddressSpace(address)) [[unlikely]]
         return;
-    if (IsEepromAddress(a28)) {
-        EepromWriteBit(value & 0xFF);
-        return;
-    }
     if (region == 4) {
         WriteIo(address & 0x0FFFFFFE, value & 0xFFFF);
         return;
     }
-    if ((address & 0x0FFFFFF0) == 0x080000C0) {
-        RtcWrite(a28 & ~1u, value & 0xFFFF);
+    if (IsCartDevice(a28)) {
+        StoreCartHalf(a28, value);
         return;
     }
     if (IsSaveAddress(a28)) {
@@ -337,6 +375,9 @@
         StoreSaveByte(a28, byte);
         break;
     default:
+        // The byte rides on both halves of the cartridge's 16-bit bus.
+        if (IsCartDevice(a28))
+            StoreCartHalf(a28, byte * 0x0101u);
         break;
     }
 }
